Encrypting a document does not honour a cancellation as decrypting does. `Encrypt` looks at the token only after a piece has been enciphered, handed over and reported. For an empty document it never looks, so a cancelled run still puts an empty copy in place. Encryption should stop before its first piece when the token is already set, and should never name the copy of an empty document then. Encrypting, decrypting and verifying should also follow one common sequence for cancellation, pieces and progress, so that they cannot drift apart again. Containers, other failures and progress values stay as they are.

`Encrypt` and `Decrypt` do the same job in opposite directions, but they are built differently. `Decrypt` asks a `ContainerData` for pieces and only has to write them. `Encrypt` holds everything in one function: the encoder, the buffer rings, the reader, the copy, the check, the writer and the loop that drives them. `Verify` has a third loop. All three loops consult the token, obtain a piece and report progress, and each spells that out for itself.

The loops already disagree. `Decrypt` and `Verify` test `Cancelled(stream.cancel)` at the top of the loop, before they ask for a piece. `Encrypt` tests it near the bottom, after `WritePiece` and `Report`. A token that is set before the work starts therefore still lets one piece through. The copy is not named in that case, so no harm is done to the result, but work is done and progress is reported for a run that the caller has already stopped.

The empty document is worse. When `encoder.IsComplete()` holds before anything is read, `Encrypt` confirms the end of the document and goes straight to `Name`, without looking at the token on that path. The comment on `Stream::cancel` says that the token is looked at after every piece and before the copy is named, so this path breaks the stated contract. Decrypting an empty file already respects it, because its loop tests the token before `Next` reports the end.

Take an empty document and a token that is already set. Under the present lines `ExpectEnd` succeeds, `Name` commits the copy and the result is `Fault::None`. Under the new lines `ForEachPiece` sees the token first and returns `kCancelled`, and `WriteCopy` returns that before it reaches `FinishCopy`. The `AtomicFileWriter` then goes without a `Commit`, which by its contract removes the temporary file.

Now take a 20-byte document that is read in one piece, again with the token set beforehand. At present the 20 bytes are read, 24 container bytes are handed to the writer, progress reports 20, and only then does `Encrypt` return `kCancelled`. With the new lines the result is the same `kCancelled`, but nothing is read and no progress is reported. If the token is set from the progress callback instead, both versions stop at the same point, because the next thing after `Report` is still the test of the token.

The smallest repair would be one more `Cancelled` test in `Encrypt`, before the empty case. I prefer not to do that, because it leaves three loops that must be kept in step by hand, and the fault comes from exactly that. `ContainerData` already shows the better shape: a class that hands out pieces, and a loop that knows nothing of how they are made. Giving the encrypting side the same shape lets one loop serve all three operations.

So `EncipheredDocument` takes over reading and enciphering, with `Next`, `consumed`, `dataLength`, `severalPieces` and `containerSize` as `ContainerData` has them. `ForEachPiece` tests the token, asks for a piece, passes it on and reports progress. `WriteCopy` creates the copy, sets up its check and its writer, and finishes the copy once the pieces have run out. `Verify` uses `ForEachPiece` with a callable that does nothing, since it keeps no output. The two classes differ in how a written piece is checked, so each supplies a static `CheckWritten` that calls the matching `CopyCheck` method.

The end of the pieces needs a clearer signal than an empty `source`. A document whose size is an exact multiple of the piece size ends with a read of zero bytes, and the present loop still passes that empty piece on and reports progress for it. With 16 bytes and pieces of 8, progress is 8, 16 and 16. If an empty source meant the end, the last report would vanish. `Next` therefore fills a `std::optional<DataPiece>`, and only an empty optional means that nothing is left, so the three reports remain.

Order matters in a few places. The encoder stays in `Encrypt`, ahead of the class that takes the buffers, so a document that is too long is still refused before any buffer is asked for. `EncipheredDocument` does not start its first read in the constructor but in the first `Next`, which keeps that read after the creation of the copy, as it is today. `Decrypt` still calls `Start` before `WriteCopy`, so its first block is still accepted or refused before a copy exists.

The first call of `Next` is recognised by `reading_` being empty. That is safe because the buffer of a started read always has room for at least one block. Once `StartReading` has run, `reading_` never becomes empty again, and `atEnd_` takes over when a short read arrives. `encoder_.IsComplete()` alone could not tell an empty document from one whose data has all been given while the read that finds its end is still to come, which is why it is consulted about an empty document only before the first read.

Lifetimes need the same care as before. The writer is declared after the copy and the check inside `WriteCopy`, so it is destroyed first and waits for its jobs while both still exist. The job handed to `WritePiece` outlives the callable given to `ForEachPiece`, so it must not refer to anything stored in that callable. It holds the piece by value and refers to `check`, which is a local of `WriteCopy`. The piece's bytes lie in workspace buffers, whose rotation follows the same sequence of `Next` calls as today.

The reader now belongs to `EncipheredDocument`, so on a failure it is destroyed after the writer instead of before it. That is harmless: its destructor waits for its own read, which touches only the document and an input buffer, and both outlive it. `ContainerData` already works in this order with its own reader.

The failures of the encrypting side keep their order within a piece. A read error is returned first, then a codec fault, then `kChanged` when the document ends before the encoder is complete. A failure that `WritePiece` returns still ends the stream before progress is reported for that piece. For an empty document the finish now goes through `FinishCopy` rather than directly to `Name`. With nothing submitted, `writer.Finish()` should report no error, which decrypting an empty file already relies on.

A test should encrypt an empty document with a token that is already set, and expect `Fault::Cancelled` and no file at the copy's name. A second should do the same with a small document and expect no call of the progress callback. I would also pin down the progress values for a document that is an exact multiple of the piece size, and compare checked and unchecked copies of documents around that size byte for byte, since those cases exercise the end of the pieces. An empty document without a cancellation must still give an empty copy.

@@ -72,10 +72,11 @@
         std::min<std::uint64_t>(pieceSize, std::max(kBlock, containerSize)));
 }
 
-// A piece of a container's data, and what it came from.
+// A piece of what a stream makes of its source, and what it came from.
 struct DataPiece {
-    ByteView data;    // header and padding removed; may be empty
-    ByteView source;  // the container's bytes it came from; none after the last
+    ByteView data;    // a container's data without header and padding, or container bytes
+                      // enciphered; may be empty
+    ByteView source;  // the bytes read that it came from; empty when a read found only the end
 };
 
 // The data of an encrypted container, deciphered a piece at a time out of the pieces read.
@@ -94,6 +95,7 @@
     // Whether the container is read in more than one piece.
     [[nodiscard]] bool severalPieces() const { return encrypted_.size() > pieceSize_; }
     [[nodiscard]] std::size_t pieceSize() const { return pieceSize_; }
+    [[nodiscard]] std::uint64_t containerSize() const { return encrypted_.size(); }
 
     // Reads and deciphers the first piece; the codec checks the length in its first block
     // against the file's size before anything is handed out.
@@ -111,15 +113,20 @@
     [[nodiscard]] std::uint64_t dataLength() const { return decoder_.dataLength().value_or(0); }
     [[nodiscard]] std::uint64_t consumed() const { return consumed_; }
 
-    // The next piece, deciphered; one without a source after the last, once the end of the file
+    // Checks a piece that was written to the copy.
+    static void CheckWritten(CopyCheck& check, const DataPiece& piece) {
+        check.TakeDecipheredPiece(piece.source, piece.data.size());
+    }
+
+    // The next piece, deciphered; none after the last, once the end of the file
     // has been confirmed. A piece's data stays untouched until the next but one is asked for,
     // so that it can be written while the next is deciphered; its source, with the input
     // buffers of a checked copy, until the (2 + kChecksInFlight)-th after it is asked for, so
     // that it can be checked meanwhile.
-    FlowFailure Next(DataPiece& piece) {
+    FlowFailure Next(std::optional<DataPiece>& piece) {
         if (!pending_) {
             if (decoder_.IsComplete()) {
-                piece = {};
+                piece.reset();
                 return ExpectEnd(encrypted_);
             }
             if (const FlowFailure decoded = DecodePiece(); Stopped(decoded)) {
@@ -180,82 +187,149 @@
     std::uint64_t consumed_ = 0;        // bytes read from the file
 };
 
-FlowFailure Encrypt(const Stream& stream, const CopyTarget& target) {
-    DocumentReader& document = stream.source;
-    const std::string_view password = stream.password;
-    FlowWorkspace& workspace = stream.workspace;
-    // The length goes ahead of the data, so it is the size at opening; the end of the read
-    // confirms it.
-    ContainerEncoder encoder(document.size(), password);
-    if (encoder.fault() != ContainerFault::None) {
-        return CodecFailure(encoder.fault());
-    }
-    // One piece is read while the one before is enciphered into an output buffer, the output
-    // before that is written and, for a checked copy, the one before that read back and
-    // checked. A piece of whole blocks gains at most one block.
-    const std::size_t pieceSize = PlainPieceSize(PieceSize(stream.pieceSize), document.size());
-    BufferRing input = Inputs(workspace, pieceSize, target.readBack);
-    BufferRing output = Outputs(workspace, pieceSize + cipher::kContainerBlockSize);
-    AtomicFileWriter copy = AtomicFileWriter::Create(target.folder, target.name, target.options);
-    if (copy.error() != FileError::None) {
-        return WriteFailure(copy.error());
-    }
-    std::optional<CopyCheck> check =
-        CheckFor(target, copy, encoder.containerSize(), password, workspace);
-    // An empty document gives an empty copy, as the container cannot describe it.
-    if (encoder.IsComplete()) {
-        const FlowFailure end = ExpectEnd(document);
-        return Stopped(end) ? end : Name(copy, target, check, 0);
-    }
-    const bool severalPieces = document.size() >= pieceSize;
-    OverlappedWriter writer(copy, OverlapOn(workspace.writes(), severalPieces),
-                            OverlapOn(workspace.checks(), severalPieces));
-    OverlappedReader reader(document, OverlapOn(workspace.reads(), severalPieces));
-    std::span<std::uint8_t> reading = input.Next();
-    reader.Start(reading);
-    std::uint64_t read = 0;
-    while (true) {
-        const DocumentReader::Piece piece = reader.Wait();
+// The container of a document, enciphered a piece at a time out of the pieces read. One piece is
+// read while the one before is enciphered into an output buffer, the output before that is
+// written and, for a checked copy, the one before that read back and checked.
+class EncipheredDocument {
+public:
+    // The encoder is one for the document's size at opening, and must outlive this.
+    EncipheredDocument(DocumentReader& document, ContainerEncoder& encoder, std::size_t pieceSize,
+                       FlowWorkspace& workspace, bool readBack)
+        : document_(document),
+          encoder_(encoder),
+          pieceSize_(PlainPieceSize(pieceSize, document.size())),
+          input_(Inputs(workspace, pieceSize_, readBack)),
+          // A piece of whole blocks gains at most one block.
+          output_(Outputs(workspace, pieceSize_ + cipher::kContainerBlockSize)),
+          onThisThread_(readBack),
+          reader_(document, OverlapOn(workspace.reads(), severalPieces())) {}
+
+    // Whether it takes more than one read to reach the document's end.
+    [[nodiscard]] bool severalPieces() const { return document_.size() >= pieceSize_; }
+    [[nodiscard]] std::uint64_t containerSize() const { return encoder_.containerSize(); }
+    [[nodiscard]] std::uint64_t dataLength() const { return document_.size(); }
+    [[nodiscard]] std::uint64_t consumed() const { return consumed_; }
+
+    // Checks a piece that was written to the copy.
+    static void CheckWritten(CopyCheck& check, const DataPiece& piece) {
+        check.TakeEncipheredPiece(piece.source, piece.data.size());
+    }
+
+    // The next piece, enciphered; none after the last. The first call starts the reading. A
+    // piece's buffers stay untouched as long as those of ContainerData::Next.
+    FlowFailure Next(std::optional<DataPiece>& next) {
+        next.reset();
+        if (atEnd_) {
+            return {};
+        }
+        if (reading_.empty()) {
+            // An empty document gives an empty copy, as the container cannot describe it.
+            if (encoder_.IsComplete()) {
+                return ExpectEnd(document_);
+            }
+            StartReading();
+        }
+        const DocumentReader::Piece piece = reader_.Wait();
         if (piece.error != FileError::None) {
             return ReadFailure(piece.error);
         }
-        read += piece.count;
-        const bool atEnd = piece.count < reading.size();
-        const ByteView data = reading.first(piece.count);
-        if (!atEnd) {
-            reading = input.Next();
-            reader.Start(reading);
-        }
-        const std::span<std::uint8_t> out = output.Next();
+        consumed_ += piece.count;
+        atEnd_ = piece.count < reading_.size();
+        const ByteView data = reading_.first(piece.count);
+        if (!atEnd_) {
+            StartReading();
+        }
+        const std::span<std::uint8_t> out = output_.Next();
         // A checked copy's pieces are deciphered again on the check's thread meanwhile: each
         // transform keeps to one thread, so that neither waits at the end of a piece for the
         // share of it that the other's work held up.
         const cipher::CodecStep step =
-            target.readBack ? encoder.EncodeOnThisThread(data, out) : encoder.Encode(data, out);
+            onThisThread_ ? encoder_.EncodeOnThisThread(data, out) : encoder_.Encode(data, out);
         if (!step.ok()) {
             return CodecFailure(step.fault);
         }
-        if (atEnd && !encoder.IsComplete()) {
+        if (atEnd_ && !encoder_.IsComplete()) {
             return kChanged;
         }
-        const ByteView written = out.first(step.written);
-        const auto checkPiece = [&check, data, size = written.size()] {
-            check->TakeEncipheredPiece(data, size);
-        };
-        if (const FlowFailure handed = WritePiece(writer, check, written, checkPiece);
-            Stopped(handed)) {
-            return handed;
-        }
-        Report(stream.progress, read);
-        // Before the next piece and before the copy is named; what was written so far goes
-        // with the unnamed copy.
+        next = DataPiece{out.first(step.written), data};
+        return {};
+    }
+
+private:
+    // Starts reading the next piece into the input buffer longest out of use.
+    void StartReading() {
+        reading_ = input_.Next();
+        reader_.Start(reading_);
+    }
+
+    DocumentReader& document_;
+    ContainerEncoder& encoder_;
+    std::size_t pieceSize_;
+    BufferRing input_;                 // pieces read from the document
+    BufferRing output_;                // their container bytes
+    bool onThisThread_;                // a check deciphers beside it (see Next)
+    OverlappedReader reader_;          // waits for its read when it goes
+    std::span<std::uint8_t> reading_;  // where the last read started goes; empty before the first
+    std::uint64_t consumed_ = 0;       // bytes read from the document
+    bool atEnd_ = false;               // a read came short: the last piece was reached
+};
+
+// Hands each piece to `take` in turn and reports it, until none is left, one fails or the
+// stream is cancelled. Every stream runs through here, so that all of them look at the token
+// at the same points.
+template <typename Pieces, typename Take>
+FlowFailure ForEachPiece(const Stream& stream, Pieces& pieces, Take take) {
+    while (true) {
+        // Before each piece and, after the last, before a copy is named; what was written so
+        // far goes with the unnamed copy.
         if (Cancelled(stream.cancel)) {
             return kCancelled;
         }
-        if (atEnd) {
-            return FinishCopy(writer, copy, target, check, document.size());
-        }
-    }
+        std::optional<DataPiece> piece;
+        if (const FlowFailure next = pieces.Next(piece); Stopped(next) || !piece) {
+            return next;
+        }
+        if (const FlowFailure taken = take(*piece); Stopped(taken)) {
+            return taken;
+        }
+        Report(stream.progress, pieces.consumed());
+    }
+}
+
+// Writes the pieces to a new copy, has each checked once it is written if the copy is read
+// back, and names the copy after the last.
+template <typename Pieces>
+FlowFailure WriteCopy(const Stream& stream, const CopyTarget& target, Pieces& pieces) {
+    FlowWorkspace& workspace = stream.workspace;
+    AtomicFileWriter copy = AtomicFileWriter::Create(target.folder, target.name, target.options);
+    if (copy.error() != FileError::None) {
+        return WriteFailure(copy.error());
+    }
+    std::optional<CopyCheck> check =
+        CheckFor(target, copy, pieces.containerSize(), stream.password, workspace);
+    OverlappedWriter writer(copy, OverlapOn(workspace.writes(), pieces.severalPieces()),
+                            OverlapOn(workspace.checks(), pieces.severalPieces()));
+    const auto write = [&writer, &check](const DataPiece& piece) {
+        // The check may run after this call has returned: it keeps the piece by value.
+        return WritePiece(writer, check, piece.data,
+                          [&check, piece] { Pieces::CheckWritten(*check, piece); });
+    };
+    if (const FlowFailure written = ForEachPiece(stream, pieces, write); Stopped(written)) {
+        return written;
+    }
+    return FinishCopy(writer, copy, target, check, pieces.dataLength());
+}
+
+FlowFailure Encrypt(const Stream& stream, const CopyTarget& target) {
+    // The length goes ahead of the data, so it is the size at opening; the end of the read
+    // confirms it.
+    ContainerEncoder encoder(stream.source.size(), stream.password);
+    if (encoder.fault() != ContainerFault::None) {
+        return CodecFailure(encoder.fault());
+    }
+    EncipheredDocument container(stream.source, encoder, PieceSize(stream.pieceSize),
+                                 stream.workspace, target.readBack);
+    return WriteCopy(stream, target, container);
 }
 
 FlowFailure Decrypt(const Stream& stream, const CopyTarget& target) {
@@ -266,35 +340,7 @@
     if (const FlowFailure start = data.Start(); Stopped(start)) {
         return start;
     }
-    AtomicFileWriter copy = AtomicFileWriter::Create(target.folder, target.name, target.options);
-    if (copy.error() != FileError::None) {
-        return WriteFailure(copy.error());
-    }
-    std::optional<CopyCheck> check =
-        CheckFor(target, copy, encrypted.size(), stream.password, workspace);
-    OverlappedWriter writer(copy, OverlapOn(workspace.writes(), data.severalPieces()),
-                            OverlapOn(workspace.checks(), data.severalPieces()));
-    while (true) {
-        // Before the next piece and before the copy is named, as in Encrypt.
-        if (Cancelled(stream.cancel)) {
-            return kCancelled;
-        }
-        DataPiece piece;
-        if (const FlowFailure next = data.Next(piece); Stopped(next)) {
-            return next;
-        }
-        if (piece.source.empty()) {
-            return FinishCopy(writer, copy, target, check, data.dataLength());
-        }
-        const auto checkPiece = [&check, source = piece.source, size = piece.data.size()] {
-            check->TakeDecipheredPiece(source, size);
-        };
-        if (const FlowFailure handed = WritePiece(writer, check, piece.data, checkPiece);
-            Stopped(handed)) {
-            return handed;
-        }
-        Report(stream.progress, data.consumed());
-    }
+    return WriteCopy(stream, target, data);
 }
 
 // Deciphers the whole container and keeps nothing: the codec refuses a wrong length, a size
@@ -305,16 +351,7 @@
     if (const FlowFailure start = data.Start(); Stopped(start)) {
         return start;
     }
-    while (true) {
-        if (Cancelled(stream.cancel)) {
-            return kCancelled;
-        }
-        DataPiece piece;
-        if (const FlowFailure next = data.Next(piece); Stopped(next) || piece.source.empty()) {
-            return next;
-        }
-        Report(stream.progress, data.consumed());
-    }
+    return ForEachPiece(stream, data, [](const DataPiece&) { return FlowFailure{}; });
 }
 
 }  // namespace
